Only one NFC keyboard can run at a time, and a second reader plugged in while the first runs is turned away for good. When the first keyboard stops, because it is unplugged or disconnected, the second reader stays dead until someone reconnects it by hand. Readers on USB adapter lines that were passed over should get their chance shortly after the running keyboard stops. The line that keyboard has just left must not be taken back. When several lines have waited for the clock, look again at those lines, without disturbing adapter lines that were not waiting.

The driver allows a single keyboard, because the PN532 link is one set of module globals. That limit is fine. What is missing is any memory of the lines it turns away. In `NfcKeyboardSupported`, a line offered while `mKeyboardCount` is not 0 gets a warning and `EFI_ALREADY_STARTED`. In `TakeOverLine` the same count makes the function return at once. Neither place records that the line was never probed.

The other half of the problem is in `NfcKeyboardStop`. It frees the record, closes Serial I/O, decrements `mKeyboardCount` and returns. From that moment a keyboard could run on another line, but nothing offers one. The firmware has already made its offer and will probably not repeat it without a reconnect or a replug.

Take readers A and B, with A running. B is plugged in, `mKeyboardCount` is 1, and B is refused. Then A is unplugged and the count goes to 0. Under the present lines that is the end of it: B's line most likely sits with the terminal driver and B types nothing. Under the new lines B is noted when it is refused, the stop of A sets the retake timer, and `RetakeNotify` passes B to `TakeOverLine` with the count at 0, so B is probed.

There is already a mechanism for looking at a line later. `WaitForTheClock` stores a handle in `mWaitingLine` and arms `mRetakeTimer`, and `RetakeNotify` comes back once the clock ticks. It can only hold one handle, though. When a second line waits, it switches to the sentinel `mEveryLine`, and the retake then walks all the adapter lines. I want to extend this mechanism instead of building a second one beside it.

The cheapest solution would be to set `mWaitingLine` to `mEveryLine` in the stop path. I reject it for two reasons. A scan of every line would include the one just left, so a user or a tool that disconnects the keyboard to use the reader would see the keyboard grab it again. It would also stop and restart the terminal driver on adapter lines that have already been probed and have no reader.

So I replace the single handle and its sentinel with a short list of lines that are owed a look, `mOwedLines` with `mOwedCount`. `OweLine` adds a handle unless it is already there, and `ForgetLine` removes one and reports whether it was listed. Waiting for the clock and being passed over then become the same state: the line has not been probed yet. The retake serves both without needing to know which reason applied.

The list has sixteen fixed slots. A pool-allocated list would have no limit, but noting a line would then be able to fail, and that seems a poor trade for a handful of serial adapters. If a seventeenth line is noted, the oldest gives way. That is the right one to lose, because after much plugging and unplugging the oldest entries are the likeliest to be dead. The shift in `ForgetLine` uses `CopyMem`, whose contract covers overlapping buffers.

Dead handles need care, since a line can be unplugged while it is on the list. The retake therefore never starts from the stored handles. It asks `LocateHandleBuffer` for the handles that carry Serial I/O now and offers only those that `ForgetLine` finds on the list. A stored handle is only compared, never opened. This is also safer than today's single-line path, which hands the remembered handle directly to `TakeOverLine`.

The loop in `RetakeNotify` also checks `mKeyboardCount == 0` on each pass. With B and C both owed, B is forgotten and offered; if B becomes the keyboard, the loop ends and C stays on the list for B's stop. If the timer fires while a keyboard is already running, the loop body does not run at all and nothing is lost. If a probe has to wait for the clock again, `WaitForTheClock` puts the line back and rearms the timer.

In the stop path the order matters. `ForgetLine` on the controller comes before the count drops, so a retake that fires in between cannot find the line just left on the list. During an unplug that handle may still carry Serial I/O for a moment, which is another reason to drop it. `ScheduleRetake` comes last and does nothing when the list is empty, so a machine with a single reader and no passed-over line sets no timer. The early return for a failed uninstall stays ahead of all this, so a keyboard that keeps running gives nothing away.

I use the timer instead of calling `TakeOverLine` directly from the stop. The firmware is in the middle of a disconnect at that point, and connecting another controller from inside it invites nesting. The timer also brings the checks `RetakeNotify` already makes: it returns while `mConfiguration->Enabled` is 0, and it sets itself again while `mLinkBusy` is set or the clock is not ticking.

One consequence deserves to be plain. An explicit disconnect of keyboard A now lets a waiting reader B start shortly afterwards, where today no keyboard would run. That is the wanted behaviour, since A's own line stays free. `OweLine` does not filter by adapter type, so a noted line may be an on-board port. `TakeOverLine` still rejects anything that is not an adapter line, or that is a platform console, before it disconnects a driver.

The waiting case changes a little as well. Suppose X and Y are offered while the clock stands still, and Z is an adapter line that was not offered. Today `mWaitingLine` becomes X and then `mEveryLine`, so the retake offers X, Y and Z. With the list it offers X, and then Y if X has no reader; Z is left alone. With only X waiting, the result is the same as before. The entry point has to empty the list where it clears `mWaitingLine` today.

Tests should pin down the handover first: run A, refuse B, stop A, fire the timer, and expect B to be offered. The same case should be run with B passed over by `TakeOverLine` instead of by the binding's supported check. Further cases are that A's line is not offered after its own stop, that an owed handle which no longer has Serial I/O is never touched, and that a third reader stays owed while the second runs. One more should let two lines wait for the clock and check that a third adapter line keeps its driver.

@@ -305,9 +305,54 @@
   return (BOOLEAN)((Holders == 0) || ((Holders == 1) && (Terminal == *Holder)));
 }
 
+// The lines still owed a look for a reader, oldest first: offered while the clock stood
+// still or the link was busy, or passed over while a keyboard ran. When the list is full
+// the oldest gives way. A line may be unplugged while it is listed, so these handles are
+// only compared with the live ones, never opened.
+EFI_HANDLE  mOwedLines[16] = { };
+UINTN       mOwedCount     = 0;
+
+// Takes Line off the list; FALSE when it was not on it.
+BOOLEAN
+ForgetLine (
+  EFI_HANDLE  Line
+  )
+{
+  for (UINTN Index = 0; Index < mOwedCount; Index++) {
+    if (mOwedLines[Index] == Line) {
+      mOwedCount--;
+      CopyMem (&mOwedLines[Index], &mOwedLines[Index + 1], (mOwedCount - Index) * sizeof (mOwedLines[0]));
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// Puts Line on the list, once however often it is offered.
+VOID
+OweLine (
+  EFI_HANDLE  Line
+  )
+{
+  for (UINTN Index = 0; Index < mOwedCount; Index++) {
+    if (mOwedLines[Index] == Line) {
+      return;
+    }
+  }
+
+  if (mOwedCount == ARRAY_SIZE (mOwedLines)) {
+    (VOID)ForgetLine (mOwedLines[0]);
+  }
+
+  mOwedLines[mOwedCount] = Line;
+  mOwedCount++;
+}
+
 // Offers one FT232 line to the keyboard first: a free line, or one the terminal driver
 // alone holds, which is stopped for the probe and, when no reader answers, started
 // again with the terminal type it had. A console line and any other driver's line stay.
+// While a keyboard runs the line is only noted, for when that keyboard stops.
 VOID
 TakeOverLine (
   EFI_HANDLE  Line
@@ -318,7 +363,12 @@
   // then the line's holder.
   EFI_HANDLE  Drivers[] = { gNfcKeyboardDriverBinding.DriverBindingHandle, NULL, NULL };
 
-  if ((mKeyboardCount != 0) || !IsAdapterLine (Line) || NfcKeyboardIsPlatformConsole (Line) ||
+  if (mKeyboardCount != 0) {
+    OweLine (Line);
+    return;
+  }
+
+  if (!IsAdapterLine (Line) || NfcKeyboardIsPlatformConsole (Line) ||
       !LineIsFreeForProbe (Line, &Drivers[1], &Child) ||
       ((Drivers[1] != NULL) && EFI_ERROR (gBS->DisconnectController (Line, Drivers[1], NULL))))
   {
@@ -353,26 +403,34 @@
 }
 
 // A probe offered a line while the clock stood still comes back with this, once the
-// clock runs: the line may meanwhile have gone to the terminal driver. Only the line
-// that waited is looked at again; when several waited, every line is.
-TICK_WITNESS      mProbeClock;
-EFI_EVENT         mRetakeTimer = NULL;
-EFI_HANDLE        mWaitingLine = NULL;
-CONST EFI_HANDLE  mEveryLine   = &mWaitingLine;
+// clock runs: the line may meanwhile have gone to the terminal driver. A keyboard that
+// stops sets it too, for the lines passed over while it ran. Only the lines owed a look
+// are offered again.
+TICK_WITNESS  mProbeClock;
+EFI_EVENT     mRetakeTimer = NULL;
 
 // Set while a probe or a Start has the link, which is one set of module globals: a line
 // offered meanwhile, from a notify that interrupted them, waits for the retake.
 BOOLEAN  mLinkBusy = FALSE;
 
+// Sets the retake going when any line is owed a look.
+VOID
+ScheduleRetake (
+  VOID
+  )
+{
+  if ((mOwedCount != 0) && (mRetakeTimer != NULL)) {
+    (VOID)gBS->SetTimer (mRetakeTimer, TimerRelative, NFC_RETAKE_DELAY_100NS);
+  }
+}
+
 VOID
 WaitForTheClock (
   EFI_HANDLE  Line
   )
 {
-  mWaitingLine = ((mWaitingLine == NULL) || (mWaitingLine == Line)) ? Line : mEveryLine;
-  if (mRetakeTimer != NULL) {
-    (VOID)gBS->SetTimer (mRetakeTimer, TimerRelative, NFC_RETAKE_DELAY_100NS);
-  }
+  OweLine (Line);
+  ScheduleRetake ();
 }
 
 VOID
@@ -382,7 +440,8 @@
   IN VOID       *Context
   )
 {
-  EFI_HANDLE  Line = mWaitingLine;
+  EFI_HANDLE  *Handles;
+  UINTN       Count;
 
   (VOID)Context;
   if ((mConfiguration == NULL) || (mConfiguration->Enabled == 0)) {
@@ -394,13 +453,19 @@
     return;
   }
 
-  // A probe that must wait again while this one is offered is kept for the next round.
-  mWaitingLine = NULL;
-  if (Line == mEveryLine) {
-    TakeOverAdapterLines ();
-  } else {
-    TakeOverLine (Line);
-  }
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSerialIoProtocolGuid, NULL, &Count, &Handles))) {
+    return;
+  }
+
+  // A line that must wait again is put back for the next round. Once a keyboard runs, the
+  // lines not reached yet stay owed until it stops.
+  for (UINTN Index = 0; (Index < Count) && (mKeyboardCount == 0); Index++) {
+    if (ForgetLine (Handles[Index])) {
+      TakeOverLine (Handles[Index]);
+    }
+  }
+
+  FreePool (Handles);
 }
 } // namespace
 
@@ -438,6 +503,8 @@
   // The link is one set of module globals, so a second reader would steal the first's line.
   if (mKeyboardCount != 0) {
     DEBUG_LOG (DEBUG_WARN, "Only one NFC Keyboard is allowed.\n");
+    // Noted, so that the line is looked at when the running keyboard stops.
+    OweLine (ControllerHandle);
     Status = EFI_ALREADY_STARTED;
   } else if (NfcKeyboardIsPlatformConsole (ControllerHandle)) {
     // The firmware's own terminal speaks on this line: a probe would write PN532 frames
@@ -611,7 +678,11 @@
 
   FreeNfcKeyboardDevice (Dev);
   CloseSerialIo (This, ControllerHandle);
+  // The line just left is being unplugged or wanted by someone else, so it is not taken
+  // back; the lines passed over while this keyboard ran are looked at next.
+  (VOID)ForgetLine (ControllerHandle);
   mKeyboardCount--;
+  ScheduleRetake ();
   return EFI_SUCCESS;
 }
 
@@ -704,7 +775,7 @@
     mConfiguration = NULL;
   } else {
     // Without them a probe inside the timer interrupt runs as it always did.
-    mWaitingLine = NULL;
+    mOwedCount = 0;
     (VOID)TickWitnessOpen (&mProbeClock, TPL_CALLBACK, NULL, NULL);
     Pn532OpenLinkDeadline ();
     if (EFI_ERROR (gBS->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RetakeNotify, NULL, &mRetakeTimer))) {
